The tests for starting a run from a file of lots check less than they could. For the imported testbed they look only at the lot numbers and start minutes of the delivered lots, so a wrong process, product, wafer count or duration would pass. No test runs the small fab without such a file, and the refusals hardly cover where in the file the bad line stands. Please check what the delivered lots are and when they leave, cover the plain small fab run, and pin more refusals, including that refused runs deliver nothing. The delivered columns should also be readable by name.

The helper `delivered_lots` turns each line of nine integers into a lot number and a `std::vector<int>` of the other eight values. The tests then read those values by position: `lot[7]`, `lot[6]` and `lot[4]` for duration, stop and start, and `values[4]` for the start in the testbed test. A reader has to count along the comment above the helper to know what is being compared, and a wrong index would still compile.

The positions matter because I want to check more columns. The testbed test demands over 100 delivered lots, but for each of them it checks only that the number is at most `wip_lots` and that the start is 1. Process, product, wafers, stop and duration go unread there, so most of each line the runner prints has no effect on the result.

A concrete line shows the gap. Suppose lot 5 is delivered with start 1, stop 400 and duration 1840, because the age is counted twice somewhere. The present loop accepts it, since 5 is within the WIP and `values[4]` is 1. With the duration compared to stop minus start, 399 is expected and the line fails. The small fab test already makes that comparison for its three snapshot lots, so applying it to the testbed lots asks for nothing new from the runner.

I therefore start with a small struct, `DeliveredLot`, whose members carry the column names the comment already uses. `delivered_lots` reads straight into it and keeps its rule that a line counts only if it holds exactly nine integers. A line with a tenth word or a non-number is still ignored, so the status text around the lot lines does no harm.

Comparing each testbed lot with its own line in `wip.lstat` is tempting, but that would rest on the engine's numbering matching the line order exactly. The present check only says that WIP numbers come first. So I count the lots in the file by process, product and wafers, and let every delivered lot use up one of its kind. A count below zero means that a lot left which the file never held, or that more of a kind left than were entered. This is independent of the numbering.

The columns for that count follow from the refusal cases. In their lot lines the fourth value is the process, because a 7 there produces the message about process 7. The fifth is the product and the sixth is the 25 wafers. The lots start after five heading lines, as in `head`, and the testbed test already subtracts 5 from the newline count for the same reason. I leave out the priority, because its column is less certain from those lines.

For the times, one helper, `expect_times`, serves both tests. It requires that a lot leaves no earlier than minute 0 and no later than the end of the run, and that the duration is stop minus start. The lower bound is 0 rather than 1 on purpose: I only want to exclude lots that leave before the run, not settle which minute is the first possible one. I use it for lots entered from a file, where the kept start is the point of the feature.

The ten lots of the lot list get a lighter check in the small fab. They must not carry a start before minute 0, since only the snapshot lots are older than the run, and they must have left by minute 3000. I do not check their duration, because the existing tests make no statement about it for lots that start during the run.

The same fab without `--load-lots` is worth its own test. It shows that the negative starts and the "Entered" message come from the file and not from the fab. I expect at least one lot and at most ten, the size of the lot list, and I do not demand exactly ten. All ten finish alongside the three extra lots in the existing test, but finishing without them is probable rather than established, and the test does not need it.

That makes three kinds of small fab run that differ only in their last arguments, so `run_small_fab` takes those and appends them to the common ones. This moves `--load-lots` behind `-t`, which should be harmless, because the testbed test already appends it after all other options. It also means that the refused runs now pass `--lots`. That is useful, because an empty list of delivered lots then says something.

The refusal table has three entries today: two report line 7 and one reports line 6. I add a bad value on the first lot line and one on the third, which should be reported as lines 6 and 8, and an unknown process on the first lot line. Together they show that the number follows the bad line, both for text that does not parse and for a run sheet that cannot be loaded.

The most telling new case has two faults: process 7 on line 6 and an `x` as product on line 7. The table already says that a value that does not parse on line 7 stops the run before the engine starts, even with a good lot before it. So the whole file is read first, and the expected message is the one for line 7, with no `console.log`. If someone later enters lots while still reading, this input would report line 6 with the engine started, and the case would catch it.

I also want a refusal to be final. For the files in the table, standard output must hold neither a "Finished:" line nor a delivered lot. For the missing file and the wrong usage, the engine must not start at all, which the absence of `console.log` shows. The last table entry leaves that log behind, so it has to be removed before those runs. One more usage case puts `--load-lots` without a value after another option.

I considered adding a case where a second lot is refused by the engine after a first one has been accepted. It would depend on the engine taking the hand-written good lot at step 0, which the present cases suggest but do not prove, so I leave it out. Everything else rests on behaviour that the existing checks already establish or closely imply, and all present expectations stay in place.

@@ -1,6 +1,6 @@
 // tavrin --load-lots: the lots of a lot status file entered before the first
-// minute with their ages, the files and lots the runner refuses, and the
-// testbed fab started from the initial WIP its import wrote.
+// minute with their ages, the same fab without them, the files and lots the
+// runner refuses, and the testbed fab started from the initial WIP its import wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,32 +16,75 @@
 
 using namespace tavrin_test;
 
-// The delivered lot lines of standard output (--lots) by lot number: proc, prod,
-// wafers, prio, start, due, stop, dur.
-std::map<int, std::vector<int>> delivered_lots(const std::string &out) {
-  std::map<int, std::vector<int>> lots;
+// A delivered lot line of standard output (--lots) after its lot number.
+struct DeliveredLot {
+  int proc = 0;
+  int prod = 0;
+  int wafers = 0;
+  int prio = 0;
+  int start = 0;
+  int due = 0;
+  int stop = 0;
+  int dur = 0;
+
+  std::vector<int> kind() const { return {proc, prod, wafers}; }
+};
+
+// The delivered lot lines of standard output by lot number.
+std::map<int, DeliveredLot> delivered_lots(const std::string &out) {
+  std::map<int, DeliveredLot> lots;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    std::vector<int> values(9);
-    bool whole = true;
-    for (int &value : values) whole = whole && static_cast<bool>(in >> value);
+    int number = 0;
+    DeliveredLot lot;
+    in >> number >> lot.proc >> lot.prod >> lot.wafers >> lot.prio;
+    in >> lot.start >> lot.due >> lot.stop >> lot.dur;
     std::string more;
-    if (whole && !(in >> more)) lots[values[0]] = {values.begin() + 1, values.end()};
+    if (in && !(in >> more)) lots[number] = lot;
   }
   return lots;
+}
+
+// How many lots of each kind (process, product, wafers) a lot status file holds;
+// its lots follow five heading lines.
+std::map<std::vector<int>, int> status_lot_kinds(const std::string &text) {
+  std::map<std::vector<int>, int> kinds;
+  std::istringstream lines(text);
+  int line_number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++line_number <= 5) continue;
+    std::istringstream in(line);
+    std::vector<int> values(6);
+    for (int &value : values) in >> value;
+    ++kinds[std::vector<int>(values.begin() + 3, values.end())];
+  }
+  return kinds;
+}
+
+// A lot entered from a file leaves within the run, its age included in its duration.
+void expect_times(const DeliveredLot &lot, int minutes) {
+  EXPECT_GE(lot.stop, 0);
+  EXPECT_LE(lot.stop, minutes);
+  EXPECT_EQ(lot.dur, lot.stop - lot.start) << "the duration counts from the kept start";
 }
 
 class LoadLots : public ScratchDirTest {
  protected:
   static std::string small_fab() { return fixture("cli/fixtures/small_fab").string(); }
   static std::string snapshot() { return fixture("host/fixtures/snapshot_1440.lstat").string(); }
+
+  // Runs the small fab with its lot list for 3000 minutes, with `more` arguments.
+  static ProcessResult run_small_fab(const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"--lots",   "--in-dir",  small_fab(), "--out-dir", "out",
+                                     "-in_strt", "lots.strt", "-t",        "3000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_process(runner_path(), args);
+  }
 };
 
 TEST_F(LoadLots, EntersTheLotsOfASnapshotWithTheirAges) {
-  const auto result = run_process(
-      runner_path(), {"--lots", "--in-dir", small_fab(), "--out-dir", "out", "--load-lots",
-                      snapshot(), "-in_strt", "lots.strt", "-t", "3000"});
+  const auto result = run_small_fab({"--load-lots", snapshot()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.err.find("Entered 3 lots of " + snapshot() +
                             " (snapshot of minute 1440; 2 finished lots left out)"),
@@ -61,13 +104,35 @@
   for (const auto &expected : snapshot_lots) {
     SCOPED_TRACE(expected.lot);
     ASSERT_EQ(lots.count(expected.lot), 1u) << result.out;
-    const std::vector<int> &lot = lots.at(expected.lot);
-    EXPECT_EQ(std::vector<int>(lot.begin(), lot.begin() + 5), expected.proc_prod_wafers_prio_start);
-    EXPECT_EQ(lot[7], lot[6] - lot[4]) << "the duration counts from the kept start";
+    const DeliveredLot &lot = lots.at(expected.lot);
+    EXPECT_EQ((std::vector<int>{lot.proc, lot.prod, lot.wafers, lot.prio, lot.start}),
+              expected.proc_prod_wafers_prio_start);
+    expect_times(lot, 3000);
   }
   // The ten lots of the lot list follow them.
   EXPECT_EQ(lots.size(), 13u) << result.out;
   EXPECT_NE(result.out.find("Finished: minute 3000, 13 lots out"), std::string::npos) << result.out;
+  for (const auto &[number, lot] : lots) {
+    if (number <= 3) continue;
+    SCOPED_TRACE(number);
+    EXPECT_GE(lot.start, 0) << "only the lots of the snapshot are older than the run";
+    EXPECT_LE(lot.stop, 3000);
+  }
+}
+
+// The same fab without the snapshot: only lots of the lot list, none with an age.
+TEST_F(LoadLots, StartsEmptyWithoutAFileOfLots) {
+  const auto result = run_small_fab({});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err.find("Entered "), std::string::npos) << result.err;
+  const auto lots = delivered_lots(result.out);
+  EXPECT_FALSE(lots.empty()) << result.out;
+  EXPECT_LE(lots.size(), 10u) << "the lot list holds ten lots";
+  for (const auto &[number, lot] : lots) {
+    SCOPED_TRACE(number);
+    EXPECT_GE(lot.start, 0);
+    EXPECT_LE(lot.stop, 3000);
+  }
 }
 
 TEST_F(LoadLots, RefusesAFileOrLotNamingTheLine) {
@@ -83,6 +148,17 @@
        "bad.lstat, line 7: 'x' is not a valid integer value", false},
       {"process.lstat", head + good_lot + "2\t0\t0\t7\t1\t25\t0\t0\t0\t2\t0\n",
        "process.lstat, line 7: the run sheet of process 7 could not be loaded", true},
+      // The line number follows the bad line.
+      {"first.lstat", head + "1\t0\t0\tx\t1\t25\t0\t0\t0\t2\t0\n" + good_lot,
+       "first.lstat, line 6: 'x' is not a valid integer value", false},
+      {"third.lstat", head + good_lot + good_lot + "3\t0\t0\t1\tx\t25\t0\t0\t0\t2\t0\n",
+       "third.lstat, line 8: 'x' is not a valid integer value", false},
+      {"first_process.lstat", head + "1\t0\t0\t7\t1\t25\t0\t0\t0\t2\t0\n",
+       "first_process.lstat, line 6: the run sheet of process 7 could not be loaded", true},
+      // The whole file is read before the engine hears of its first lot.
+      {"both.lstat",
+       head + "1\t0\t0\t7\t1\t25\t0\t0\t0\t2\t0\n" + "2\t0\t0\t1\tx\t25\t0\t0\t0\t2\t0\n",
+       "both.lstat, line 7: 'x' is not a valid integer value", false},
       // Step 5 of process 1 is the end of its run sheet, no tool set.
       {"step.lstat", head + "1\t0\t0\t1\t1\t25\t0\t5\t0\t2\t0\n",
        "step.lstat, line 6: the engine did not take the lot of process 1 at step 5", true},
@@ -91,20 +167,23 @@
     SCOPED_TRACE(c.file);
     fs::remove("console.log");
     write_file(c.file, c.text);
-    const auto result =
-        run_process(runner_path(), {"--in-dir", small_fab(), "--out-dir", "out", "--load-lots",
-                                    c.file, "-in_strt", "lots.strt", "-t", "3000"});
+    const auto result = run_small_fab({"--load-lots", c.file});
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_NE(result.err.find("tavrin: " + c.error), std::string::npos) << result.err;
     EXPECT_EQ(fs::exists("console.log"), c.engine_started) << "a bad file stops the run first";
-  }
+    EXPECT_EQ(result.out.find("Finished:"), std::string::npos) << result.out;
+    EXPECT_TRUE(delivered_lots(result.out).empty()) << result.out;
+  }
+  fs::remove("console.log");
   const auto missing = run_process(runner_path(), {"--load-lots", "missing.lstat", "-t", "100"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("cannot read missing.lstat"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists("console.log")) << "a missing file stops the run first";
 
   // Only a single run starts from a file of lots.
   for (const std::vector<std::string> &args : {
            std::vector<std::string>{"--load-lots"},
+           std::vector<std::string>{"--in-dir", small_fab(), "--load-lots"},
            std::vector<std::string>{"--batch", "runs.bat", "--load-lots", "wip.lstat"},
            std::vector<std::string>{"--optimise", "--load-lots", "wip.lstat"},
            std::vector<std::string>{"--demo", "--load-lots", "wip.lstat"},
@@ -112,6 +191,7 @@
     const auto result = run_process(runner_path(), args);
     EXPECT_EQ(result.exit_status, 2) << args.front() << "\n" << result.err;
     EXPECT_NE(result.err.find("--load-lots"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists("console.log")) << "wrong usage never starts the engine";
   }
 }
 
@@ -137,9 +217,15 @@
       << result.err;
   const auto lots = delivered_lots(result.out);
   EXPECT_GT(lots.size(), 100u) << "lots of the initial WIP near the end of their routes leave";
-  for (const auto &[lot, values] : lots) {
-    EXPECT_LE(lot, wip_lots) << "the lots of the WIP are entered first and leave first";
-    EXPECT_EQ(values[4], 1) << "started at minute 0 of the snapshot";
+  std::map<std::vector<int>, int> kinds_left = status_lot_kinds(wip);
+  for (const auto &[number, lot] : lots) {
+    SCOPED_TRACE(number);
+    EXPECT_LE(number, wip_lots) << "the lots of the WIP are entered first and leave first";
+    EXPECT_EQ(lot.start, 1) << "started at minute 0 of the snapshot";
+    expect_times(lot, 10080);
+    EXPECT_GE(--kinds_left[lot.kind()], 0)
+        << "more lots of process " << lot.proc << ", product " << lot.prod << " with "
+        << lot.wafers << " wafers left than the WIP holds";
   }
 
   result = run_process(runner_path(), week);
